The fixture texts can only give a date as a number of days from today. A maturity "five years from now" or a monthly payment therefore drifts with leap years and month lengths, and a payment or settlement date can fall on a weekend. Let the texts also say "{workdays-N}", "{months-N}" and "{years-N}", and the same with a plus sign. Workdays are Monday to Friday, without regard to holidays. A month too short for today's day gives its last day. Numbers beyond about a hundred years stay unreplaced in the new marks. Well-formed "{days…}" marks keep their dates.

SimWithDates knows exactly one kind of mark. It searches for the literal "{days", reads a signed number up to the closing brace, adds that many std::chrono::days to the exchange's current day and writes the result as a four-digit year, month and day. Anything else in braces passes through untouched, so a fixture that says "{years+5}" today reaches the client as those very characters.

The bond, fund, e-IPO and research handlers all send their texts through this function. Several of the things these texts describe are not naturally counted in days: a bond matures a number of years after issue, a coupon is probably paid every few months, and settlement runs in business days. The broker's own records already describe cash movements by business days before today, so the vocabulary of the marks is poorer than the domain.

No fixed day count can replace a year count. "{days+1826}" gives 2029-03-01 when today is 2024-03-01, which is exactly five years. When today is 2023-03-01, the same mark gives 2028-02-29, because two leap days lie in between. A fixture author who wants the same calendar day has no number that works on every start date. The same holds for months, whose lengths vary far more.

Weekends are the other half. On Friday 2024-03-01, "{days+1}" gives 2024-03-02, a Saturday, on which no settlement takes place. Whether a fixture looks sensible therefore depends on the weekday on which the simulator happens to run. With the new mark, "{workdays+1}" on that Friday gives Monday 2024-03-04, and "{workdays-1}" gives Thursday 2024-02-29.

I keep a single function and a single pass rather than adding a sibling function for each unit. The callers already hand their whole text to SimWithDates, so extending it gives them the new marks without any change on their side. It also keeps the property that today is read once, so a day mark and a month mark in the same text count from the same day even around midnight.

The units go into a small table: the opening characters, the largest number accepted, and a function that steps from a day by a signed count. The loop then looks for any opening brace and asks the table whether a unit starts there. Most braces in these texts open JSON objects, so a brace that matches no unit is simply passed by one character. Because each entry includes its brace, "{workdays" can never be taken for "{days".

The days step is the same sys_days addition as before, so "{days-1}" on 2024-03-01 still becomes 2024-02-29. I move the remark about carrying over month and year ends to that step, because it explains that unit and not the others. Its largest number is INT_MAX, so every positive int that parses today still parses.

Month arithmetic needs a decision about short months. Adding std::chrono::months to a year_month_day keeps the day number, so 2024-03-31 minus one month would be 2024-02-31, which is not a date; converting it to sys_days would spill over into March. I take the smaller of today's day and the last day of the target month, so "{months-1}" on 2024-03-31 gives 2024-02-29. That is the usual reading of "a month ago", and it keeps the result in the month that was named.

Years are twelve months each and go through the same step. This covers the one awkward day of the year without a rule of its own: on 2024-02-29, "{years+5}" gives 2029-02-28. On 2023-03-01 it gives 2028-03-01, which is the result the day count above misses.

For workdays I first move a weekend back to the Friday before it and then step one day at a time, counting only days from Monday to Friday. Starting from the weekend day itself would let "{workdays+0}" produce a Sunday, and it would make a count of -1 on a Saturday give the Friday that is really the current position. With the move, on Sunday 2024-03-31 the count 0 gives Friday 2024-03-29, -1 gives Thursday 2024-03-28 and +1 gives Monday 2024-04-01. Exchange holidays stay out, because this code has no calendar of them, and the comment says so.

The new units need a bound on the number. A year count near the top of int overflows as soon as it is multiplied by twelve, and the workday loop would run for a very long time on such a count. About a hundred years is ample for a fixture: 26000 workdays, 1200 months or 100 years. A larger number leaves the mark as it stands, which is how a number too large for int is already treated, so a typo shows up in the text instead of turning into a strange date.

The other rules for malformed marks carry over. A missing sign, a trailing character as in "{months-3x}" or an absent closing brace leaves the text alone, and after a rejected mark the search resumes at its closing brace. One consequence is that an unclosed "{months" directly before a good mark now hides that mark, just as an unclosed "{days" already does. I accept that, since it takes a broken fixture to reach it and both units then behave alike.

A text that happens to contain a well-formed "{months+1}" today comes out differently afterwards, which is the purpose of the change. JSON member names are quoted, so an object's brace is followed by a quote, white space or its closing brace and cannot look like a mark. I still want to check the existing fixtures for these three words behind a brace, though a collision is improbable.

The clock is not injectable here, so a test has to compute its expectation from SimExchangeNow and compare, taking care not to straddle midnight. It should pin that "{years+1}" equals "{months+12}", that workday counts of -1, 0 and +1 give three different dates, none of them on a weekend, and that "{years+101}" and "{months3}" come back unchanged. A text mixing "{days-1}" with JSON braces and a new mark covers the search. The short-month case only shows on certain days, so the test should derive the expected last day itself instead of hard-coding a date.

@@ -5,11 +5,15 @@
  */
 #include "sim/requests/SimSession.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -91,37 +95,107 @@
     return text;
 }
 
+namespace
+{
+
+// The steps give the day `count` units after `from`, or before it for a negative count.
+
+// Counting in sys_days carries over month and year ends: on 2024-03-01, "{days-1}" becomes
+// 2024-02-29.
+std::chrono::sys_days StepDays(std::chrono::sys_days from, int count)
+{
+    return from + std::chrono::days(count);
+}
+
+// Workdays are Monday to Friday; the exchange's holidays are not known here. A weekend counts as
+// the Friday before it, so a count of 0 gives a workday too and each count has a day of its own.
+std::chrono::sys_days StepWorkdays(std::chrono::sys_days from, int count)
+{
+    // The ISO numbers run from 1 for Monday to 7 for Sunday.
+    const unsigned weekday = std::chrono::weekday(from).iso_encoding();
+    if (weekday > 5)
+        from -= std::chrono::days(weekday - 5);
+    const std::chrono::days step(count < 0 ? -1 : 1);
+    for (int left = std::abs(count); left > 0;)
+    {
+        from += step;
+        if (std::chrono::weekday(from).iso_encoding() <= 5)
+            --left;
+    }
+    return from;
+}
+
+// A month too short for the day gives its last day: on 2024-03-31, "{months-1}" becomes
+// 2024-02-29.
+std::chrono::sys_days StepMonths(std::chrono::sys_days from, int count)
+{
+    const std::chrono::year_month_day start(from);
+    const std::chrono::year_month month = start.year() / start.month() + std::chrono::months(count);
+    const std::chrono::year_month_day_last last = month / std::chrono::last;
+    return std::chrono::sys_days(month / std::min(start.day(), last.day()));
+}
+
+std::chrono::sys_days StepYears(std::chrono::sys_days from, int count)
+{
+    return StepMonths(from, 12 * count);
+}
+
+// A unit a date mark can count in: "{days-N}", "{workdays+N}" and so on.
+struct DateUnit
+{
+    std::string_view open;
+    // The largest number the mark takes: any int for days, about a hundred years for the others.
+    int furthest;
+    std::chrono::sys_days (*step)(std::chrono::sys_days from, int count);
+};
+
+constexpr DateUnit kDateUnits[] = {
+    {"{days", INT_MAX, StepDays},
+    {"{workdays", 26000, StepWorkdays},
+    {"{months", 1200, StepMonths},
+    {"{years", 100, StepYears},
+};
+
+} // namespace
+
 std::string SimWithDates(std::string text)
 {
     const std::tm local = SimExchangeNow();
     // Today is read once, so the marks of one text agree even if midnight passes meanwhile.
-    // Counting in sys_days carries over month and year ends: on 2024-03-01, "{days-1}" becomes
-    // 2024-02-29.
     const std::chrono::sys_days today(std::chrono::year(local.tm_year + 1900) /
                                       std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)) /
                                       std::chrono::day(static_cast<unsigned>(local.tm_mday)));
-    const std::string open = "{days";
-    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at))
+    for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', at))
     {
+        // Most braces open JSON objects and start no mark.
+        const DateUnit* unit =
+            std::find_if(std::begin(kDateUnits), std::end(kDateUnits), [&](const DateUnit& known)
+                         { return text.compare(at, known.open.size(), known.open) == 0; });
+        if (unit == std::end(kDateUnits))
+        {
+            ++at;
+            continue;
+        }
         const auto close = text.find('}', at);
         if (close == std::string::npos)
             break;
         // These pointers reach into the text and are stale once it is replaced, so they are taken
         // anew for each mark.
-        const char* first = text.data() + at + open.size();
+        const char* first = text.data() + at + unit->open.size();
         const char* last = text.data() + close;
         const bool signed_ = first != last && (*first == '-' || *first == '+');
-        int days = 0;
+        int count = 0;
         // from_chars accepts no plus sign, so the sign is skipped here and applied later.
         // Requiring the number to end at the brace leaves "{days-3x}" as it stands, as does a
-        // missing sign or a number too large for int.
-        const auto [end, error] = std::from_chars(first + (signed_ ? 1 : 0), last, days);
-        if (!signed_ || error != std::errc() || end != last)
+        // missing sign or a number too large for int or for the unit.
+        const auto [end, error] = std::from_chars(first + (signed_ ? 1 : 0), last, count);
+        if (!signed_ || error != std::errc() || end != last || count > unit->furthest ||
+            count < -unit->furthest)
         {
             at = close;
             continue;
         }
-        const std::chrono::year_month_day date(today + std::chrono::days(*first == '-' ? -days : days));
+        const std::chrono::year_month_day date(unit->step(today, *first == '-' ? -count : count));
         const std::string day =
             fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
                         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
